A gap-filling pass over a very large drawing needs more memory than it should. The targets of the searched ends and the duplicate test's index stay allocated while the containment filter runs and the line commands are written, although neither step reads them. A drawing near the memory limit can therefore fail late, after its search has succeeded.

Each step's working memory should be given back before the next step starts, and the list of written segments should not grow piecemeal. The reported step times should include that release. The response, candidates, counts, status messages and progress must stay as they are.

BuildGapFillResponse does everything in one body: it appends the header, searches every end, hands the targets over, filters the candidate list and writes the line commands. The objects of all these steps share one scope. `targets` and `candidates` are declared at the search and are destroyed only when the function returns, which is after the last line command has been appended.

Neither object is needed that long. Once `report.hits` is set and the done status is shown, the code reads neither of them again. The filter takes `candidate_list`, and the writing takes `candidate_list` and `keep`. Everything else from the search is dead weight at exactly the point where two more large requests follow: whatever UncontainedCandidates needs internally, and the `JG.t_Mem.reserve` for the response.

The comment above the search shows that peak memory already matters here. It says that the search's indexes go once the search is done, so that the peak is the larger of theirs and the candidate list's, not their sum. That is achieved by calling the search on a temporary. The same care stops one step too early, because the targets and the duplicate test's index outlive their last reader.

A worked example shows the size of it. Take 1,000,000 lines and no arcs, where every end faces exactly one other end. EndTargets holds a 4-byte slot for each of the 2,000,000 ends and two doubles for each target, so about 8 MB plus 32 MB. Each gap is found from both sides and kept once, which gives 1,000,000 candidates. If the filter keeps all of them, the reservation asks for 1,000,000 times `kLineCommandMax`, which is 99, so 99 MB. Under the present code that request arrives while the 40 MB of targets and the index are still held. With the new lines, both are gone by then.

The consequence is more than a larger number in a monitor. RunGapFillPass turns an exception from this function into a report that nothing was saved. A drawing that just fits during the search can therefore be refused during the filter or the writing for want of memory that nobody uses, after the most expensive part of the work has probably been done.

I see three ways to end these lifetimes earlier. A bare block around the search would do it, but it adds another level of indentation to an already long body, and the next person to tidy the function could easily remove it. Wrapping `targets` and `candidates` in std::optional and resetting them would also work, but it makes each use noisier and relies on remembering the reset. Making the steps functions ties the lifetime to something visible, and a table added to the search later is released at the right time without further thought.

So I make the search with its hand-over one function, FindCandidates, and the writing another, WriteLineCommands, both in the unnamed namespace. BuildGapFillResponse keeps its signature and becomes the sequence of the steps. The filter is a single call whose result the writing needs, so it stays inline. Its flags, `keep`, live until the function returns, which is right because the writing is the last step and reads them throughout.

The order of effects must not move. AppendHeader still runs before the search, so the header commands remain the first lines that this function appends. The done status is still shown before the search step ends, and BeginPhase for filtering still comes after it. FindCandidates fills the element counts, the hits, the candidate count and the scans into the caller's `report`, and WriteLineCommands fills in `written`. I pass the report by reference instead of returning small structs, because the fields already have their home there.

Timing needs a decision. At present `search_ms` is read while the targets are still alive, and their release happens after `write_ms` has been read, so no reported time contains it. If I kept the timers inside the steps, the release would fall into a gap between two timers. I put the timers around the calls instead, so `search_ms` covers giving back the targets and the index. The benchmarks that run this pass may show a slightly larger search time for that reason. It is work that was already being done, but unreported.

The `written` list has a smaller form of the same problem. It grows by push_back, so each reallocation holds the old block and the new one together, and the final capacity can exceed what is needed. The number of kept candidates is known before the loop, so I reserve that many entries beyond the list's current size. Some candidates are too short to be sent and never reach `written`, so the count is an upper bound. A caller that passes no list reserves nothing.

A small input shows that the results stay the same. Take one line from (0, 0) to (10, 0), another from (10.5, 0) to (20, 0), and bounds of 0.1 and 1. The facing ends find each other, so both lines count as hits and `report.hits` is 2. The second segment is the first one reversed, so the list holds one candidate, from (10, 0) to (10.5, 0). Nothing else lies within it, so one line command is written. Old and new lines give these same values, since only the moment of release differs. With no elements at all, `kept` is 0 and only the header commands are appended, as before.

Exceptions keep their meaning. The added reservation can throw std::bad_alloc or std::length_error, the two types that callers of BuildGapFillResponse already have to expect. If a step throws, its locals are released during unwinding, and RunGapFillPass reports the failure as it does today.

A test should pin down that the response lines, the candidate list, the `written` list and the report's counts are identical for both search algorithms on drawings with lines, circles and arcs, with and without a `written` list. The existing pass and differential tests probably cover most of this already. The release itself is harder to check. A test program that counts live bytes in a replaced operator new could read the count from inside the done status and again after the call, but the peak during the filter would have to be tracked by the allocator itself. I would add that only if a peak-memory regression is to be guarded against, and I would not assert on the millisecond fields.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The gap-filling pass: header commands; the search of every end; the hand-over of the targets
 // to the candidate list in the literal order, with its progress and the count; the
-// containment filter; the line commands and the save.
+// containment filter; the line commands and the save. Each step's working memory is given back
+// before the next step starts.
 #include "gapfill/pass.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "gapfill/candidates/hand_over.h"
 #include "gapfill/search/gap_search.h"
@@ -42,26 +44,25 @@
     JG.S_Wid(JG.CurWid);
 }
 
-}  // namespace
+// The steps of the pass. Each is a function of its own, so that the tables only it reads are
+// given back before the next step asks for memory: a drawing near the limit must not fail in
+// the filter or the writing for want of what the search still holds.
 
-PassReport BuildGapFillResponse(TJGdata& JG, GapBounds bounds, CandidateList& candidate_list,
-                                const StatusSink& status, SearchAlgorithm algorithm,
-                                CandidateList* written, ProgressMeter* progress) {
-    PassReport report;
-    const ElementTables tables{JG.EntLine, JG.EntCirc, JG.EntArc};
+// Searches every end and hands the targets over to `candidate_list`; fills in the report's
+// counts of elements, hits and candidates, and its ellipse scans.
+void FindCandidates(const ElementTables& tables, GapBounds bounds, CandidateList& candidate_list,
+                    const StatusSink& status, SearchAlgorithm algorithm, ProgressMeter* progress,
+                    PassReport& report) {
     const auto line_count = static_cast<int32_t>(tables.lines.size());
     const auto arc_count = static_cast<int32_t>(tables.arcs.size());
     report.lines = line_count;
     report.circles = static_cast<int32_t>(tables.circles.size());
     report.arcs = arc_count;
 
-    AppendHeader(JG);
-
-    // Search every end: the targets per end, handed over to the candidate list in the literal
-    // order, the lines' while the arcs' ends are still being searched. The search's indexes go
-    // once it is done, so that a run's peak memory is the larger of theirs and the candidate
-    // list's, not their sum.
-    const auto search_start = Clock::now();
+    // The targets per end are handed over to the candidate list in the literal order, the
+    // lines' while the arcs' ends are still being searched. The search's indexes go once it is
+    // done, so that the peak memory of this step is the larger of theirs and the candidate
+    // list's, not their sum; the targets and the duplicate test's index go when it returns.
     Candidates candidates(algorithm, candidate_list);
     int32_t line_hits = 0;
     ScanCounts scans;
@@ -85,19 +86,19 @@
     });
     report.hits = line_hits + arc_hits;
     Show(status, {HandOverStatus::Stage::done, report.hits, 0});
-    report.search_ms = MillisecondsSince(search_start);
     report.candidates = static_cast<int32_t>(candidate_list.size());
+}
 
-    // Filter.
-    const auto filter_start = Clock::now();
-    BeginPhase(progress, WorkPhase::filtering, 0);
-    const std::vector<bool> keep = UncontainedCandidates(algorithm, candidate_list);
-    report.filter_ms = MillisecondsSince(filter_start);
-
-    // Write the line commands of the candidates kept.
-    const auto write_start = Clock::now();
+// Writes the line commands of the candidates whose flag in `keep` is set, adds those sent to
+// `written` (when given) and counts them in the report.
+void WriteLineCommands(TJGdata& JG, const CandidateList& candidate_list,
+                       const std::vector<bool>& keep, CandidateList* written,
+                       ProgressMeter* progress, PassReport& report) {
     const auto kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
     JG.t_Mem.reserve(kept, kept * TJGdata::kLineCommandMax);
+    // At most `kept` are sent: room for them at once, rather than old and new blocks together
+    // at every growth.
+    if (written) written->reserve(written->size() + kept);
     BeginPhase(progress, WorkPhase::responding, candidate_list.size());
     for (size_t k = 0; k < candidate_list.size(); ++k) {
         if (k % kCandidatesPerStep == kCandidatesPerStep - 1) Advance(progress, kCandidatesPerStep);
@@ -109,6 +110,29 @@
         ++report.written;
         if (written) written->push_back(c);
     }
+}
+
+}  // namespace
+
+PassReport BuildGapFillResponse(TJGdata& JG, GapBounds bounds, CandidateList& candidate_list,
+                                const StatusSink& status, SearchAlgorithm algorithm,
+                                CandidateList* written, ProgressMeter* progress) {
+    PassReport report;
+    AppendHeader(JG);
+
+    // The steps are timed from outside, so that each one's time includes giving back its memory.
+    const auto search_start = Clock::now();
+    const ElementTables tables{JG.EntLine, JG.EntCirc, JG.EntArc};
+    FindCandidates(tables, bounds, candidate_list, status, algorithm, progress, report);
+    report.search_ms = MillisecondsSince(search_start);
+
+    const auto filter_start = Clock::now();
+    BeginPhase(progress, WorkPhase::filtering, 0);
+    const std::vector<bool> keep = UncontainedCandidates(algorithm, candidate_list);
+    report.filter_ms = MillisecondsSince(filter_start);
+
+    const auto write_start = Clock::now();
+    WriteLineCommands(JG, candidate_list, keep, written, progress, report);
     report.write_ms = MillisecondsSince(write_start);
     return report;
 }
